The server load benchmark times filter calls (GetTesteProd) and save calls (GravaTesteProd), but it puts both into one list of latencies and one error count. The printed median and 99th percentile therefore describe a mixture, and a slowdown or failure cannot be traced to reading or writing from the figures. Please have the benchmark also report, for each of the two methods, how many calls were made, how many ended in error, and the median, 99th percentile and worst latency. The existing output lines, the combined totals and the exit status should stay as they are.

Each client alternates between two quite different calls. GetTesteProd reads a list of tests, and GravaTesteProd writes a change to one of them. Both go through the timed lambda, which appends the elapsed milliseconds to result.latencies and, when the reply is not ok, increments result.errors. From that point nothing records which method a latency belonged to. The only trace of the method is in firstError, and that text describes a single failure.

The main function then joins the clients' lists, sorts the result and picks values from it by position. If saves are much slower than filters, which is probable on an engine where writers wait for each other, the 99th percentile mostly describes saves, while the median falls somewhere near the boundary between the two groups. If filters become slower and saves faster, the combined figures may hardly move. The calls per second have the same limitation, but as a measure of total throughput they are still what the stated goal of 500 refers to.

A small example shows the effect. Suppose the filters take 2 and 4 ms and the saves take 10 and 30 ms. The sorted mixture is 2, 4, 10, 30. The position for the median is 0.5 times 3, truncated to 1, which gives 4.0 ms. The position for the 99th percentile is 2.97, truncated to 2, which gives 10.0 ms, and the worst is 30.0 ms. With the methods separated, GetTesteProd shows a median of 2.0 ms, a 99th percentile of 2.0 ms and a worst of 4.0 ms, while GravaTesteProd shows 10.0, 10.0 and 30.0 ms. The combined line still prints 4.0, 10.0 and 30.0.

I want the separation to happen where the call is timed, because that is the last point where the method is known without extra bookkeeping. A small struct, MethodFigures, holds the latencies and the error count, and ClientResult has one for filters and one for saves. The timed lambda receives the MethodFigures to write to as a parameter. I could instead choose it by comparing the method string inside the lambda, or keep a hash keyed by method name. With exactly two call sites, an explicit argument is simpler, and it adds no lookup to the client loop.

Errors need some care, because result.errors does two jobs today. It is the count, and its being zero also decides whether firstError is set. With two counts, testing only one of them would let the first save failure overwrite an earlier filter failure. I therefore test result.firstError.isEmpty() instead. Both texts assigned to firstError contain fixed characters, so the string is never empty once an error has been recorded, and the client still keeps its earliest failure.

There is a second kind of filter error: a reply that is ok but whose packet does not contain TestsPerClient rows. It is counted outside the lambda, and it belongs to the filters. For example, one answer with nine rows adds one to the single error count today. Now it adds one to filters.errors, so the GetTesteProd line reports it and the combined count is still one. The loop skips the save after such an answer, as it does after a refused filter, so a single call is never counted as two errors.

In main, the clients' figures are summed into filters and saves, and the combined latencies and errors are derived from those two. Keeping the local names latencies and errors means that the calls line, the errors line and the return expression work without modification. The combined list is no longer in client order, but that does not matter, since it is sorted before any value is read from it.

The percentile arithmetic moves into printLatencies, which takes its list by value and sorts the copy. It is now needed three times, and the combined line and the method lines should obviously use the same definition. The bench helpers declare a median function, but I do not use it, because it may treat an even number of values differently and so change the combined figure. The worst value comes from at(1), whose position is size minus one, so it is the same element that last() returns.

A method may have no calls at all, for instance saves when each filter fails. The at lambda already returns 0 for an empty list, so that line shows 0 calls, 0 errors and 0.0 ms latencies rather than reading out of range. I keep std::printf for the numbers, so that they are formatted in the same way as the other figures.

A short run with few clients is the practical check. The two call counts should add up to the number on the calls line, and the two error counts to the number on the errors line. The larger of the two worst latencies should equal the combined worst. Anything that reads the output by line position rather than by label would notice the two new lines after the latency line.

@@ -4,7 +4,7 @@
 // calls per second, the latencies, the errors, and the lost updates found afterwards (a test whose
 // stored value is not the last one its client saved). Goal: no errors, no lost updates, and on
 // every engine (Firebird too) at least 500 calls per second. PostgreSQL is vacuumed and analysed
-// first.
+// first. Latencies and errors are printed for all calls together and for each method alone.
 //
 //   bench_server_load [--db URL] [--clients N] [--seconds S]
 
@@ -30,10 +30,41 @@
     return QString::number(n).rightJustified(10, u'0');
 }
 
-struct ClientResult
+// What the calls of one method came to.
+struct MethodFigures
 {
     QList<double> latencies; // ms, every call
     int errors = 0;
+
+    void add(const MethodFigures &other)
+    {
+        latencies += other.latencies;
+        errors += other.errors;
+    }
+};
+
+// "median A ms, 99th percentile B ms, worst C ms", and the end of the line.
+void printLatencies(QList<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double share) {
+        return latencies.isEmpty() ? 0 : latencies.at(qsizetype(share * (latencies.size() - 1)));
+    };
+    std::printf("median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", at(0.5), at(0.99),
+                at(1));
+}
+
+void printMethod(const char *method, const MethodFigures &figures)
+{
+    std::printf("  %s: %lld calls, %d errors, ", method, qlonglong(figures.latencies.size()),
+                figures.errors);
+    printLatencies(figures.latencies);
+}
+
+struct ClientResult
+{
+    MethodFigures filters; // GetTesteProd
+    MethodFigures saves;   // GravaTesteProd
     QString firstError;
     QHash<QString, QString> lastSaved; // test → the value its last successful save wrote
 };
@@ -55,25 +86,27 @@
     const qsizetype person = wire::fieldIndex(fields, u"NMRESPTESTE");
     QElapsedTimer clock;
     clock.start();
-    const auto timed = [&](const QString &method, const QCborArray &args) {
+    const auto timed = [&](MethodFigures &figures, const QString &method, const QCborArray &args) {
         QElapsedTimer timer;
         timer.start();
         wire::Reply reply = client.call(method, args);
-        result.latencies.append(timer.nsecsElapsed() / 1e6);
+        figures.latencies.append(timer.nsecsElapsed() / 1e6);
         if (!reply.ok) {
-            if (result.errors++ == 0)
+            ++figures.errors;
+            if (result.firstError.isEmpty())
                 result.firstError =
                     QStringLiteral("%1: %2 %3").arg(method, reply.errorCode, reply.errorMessage);
         }
         return reply;
     };
     for (int round = 0; clock.elapsed() < seconds * 1000; ++round) {
-        const wire::Reply list = timed(QStringLiteral("GetTesteProd"), filter);
+        const wire::Reply list = timed(result.filters, QStringLiteral("GetTesteProd"), filter);
         if (!list.ok)
             continue;
         const wire::Packet packet = wire::decodePacket(list.result);
         if (packet.rows.size() != TestsPerClient) {
-            if (result.errors++ == 0)
+            ++result.filters.errors;
+            if (result.firstError.isEmpty())
                 result.firstError = QStringLiteral("list of %1 rows").arg(packet.rows.size());
             continue;
         }
@@ -82,7 +115,7 @@
         const QString value = QStringLiteral("c%1 r%2").arg(index).arg(round);
         changed[person] = value;
         const wire::ChangePacket changes{fields, {{wire::Change::Op::Update, old, changed}}};
-        if (timed(QStringLiteral("GravaTesteProd"), {wire::toCbor(changes), "N"}).ok)
+        if (timed(result.saves, QStringLiteral("GravaTesteProd"), {wire::toCbor(changes), "N"}).ok)
             result.lastSaved.insert(old.at(0).toString(), value);
     }
 }
@@ -114,15 +147,17 @@
         thread.join();
     const double elapsed = wall.nsecsElapsed() / 1e9;
 
-    QList<double> latencies;
-    int errors = 0;
+    MethodFigures filters;
+    MethodFigures saves;
     QString firstError;
     for (const ClientResult &result : results) {
-        latencies += result.latencies;
-        errors += result.errors;
+        filters.add(result.filters);
+        saves.add(result.saves);
         if (firstError.isEmpty())
             firstError = result.firstError;
     }
+    const QList<double> latencies = filters.latencies + saves.latencies;
+    const int errors = filters.errors + saves.errors;
     // Lost updates: what is stored against what each client last saved.
     server::Database db(url, QStringLiteral("check"));
     int lost = 0;
@@ -136,16 +171,14 @@
                 ++lost;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies.isEmpty() ? 0 : latencies.at(qsizetype(share * (latencies.size() - 1)));
-    };
     std::printf("%d clients, filter and save round trips for %.1f s, %s\n", clients, elapsed,
                 qPrintable(wire::kindName(url.kind)));
     std::printf("  calls: %lld, %.0f calls per second\n", qlonglong(latencies.size()),
                 latencies.size() / elapsed);
-    std::printf("  latency: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", at(0.5),
-                at(0.99), latencies.isEmpty() ? 0 : latencies.last());
+    std::printf("  latency: ");
+    printLatencies(latencies);
+    printMethod("GetTesteProd", filters);
+    printMethod("GravaTesteProd", saves);
     std::printf("  errors: %d%s%s\n", errors,
                 firstError.isEmpty() ? "" : " — first: ", qPrintable(firstError));
     std::printf("  lost updates: %d of %d tests checked\n", lost, checked);
